SIGINT and SIGTERM do the whole shutdown inside the signal handler, which calls into the HTTP server from whatever code it interrupts. A signal caught after the handlers are installed but before serving begins may have no effect. The program also exits with 0 when serving ends by itself, so a service manager takes a failure for a clean stop.

Make shutdown dependable: the handler should do only what is safe in a handler, a signal caught before serving begins should still end the program with 0, and serving that ends without a signal should print an error and exit with 1.

Today the handler `StopOnSignal` reads the plain pointer `running` and, if it is set, calls `Stop` on the server. `main` sets that pointer, installs the handler for SIGINT and SIGTERM, prints the listening line, calls `Listen`, clears the pointer and returns 0. This works in the ordinary case, but three things in it are fragile.

The first is where `Stop` runs. A signal handler may interrupt any thread at any instruction, including one that is allocating memory or holding a lock. `LeaderboardServer` owns an HTTP server and a `std::thread`, so `Stop` probably closes a socket and may join a thread. Neither the C++ standard nor the platform promises that such work is safe in a handler. The pointer is also neither atomic nor a `volatile std::sig_atomic_t`, so even reading it there has no guarantee.

The second is timing. The handlers are installed before the listening line is printed, and `Listen` starts only after the flush. A script that waits for that line and sends SIGTERM at once can hit the gap. `Stop` then acts on a server that is bound but not yet serving, and HTTP libraries commonly ignore a stop in that state. Nothing records that the signal came, so `Listen` would start afterwards and serve on. Whether `Stop` really does nothing there still has to be checked in its implementation, but `main` should not depend on the answer.

The third is the exit code. `Listen` returns `void`, and `main` returns 0 after it whatever the cause. If accepting connections fails for good and `Listen` comes back, the process reports success. The comment near the top of `main` says that 1 stands for what fails later, and this is exactly such a failure.

All three come from the same omission: the program never remembers whether a signal was caught. So I let the handler do one thing, which is to store the signal number in `stopSignal`, a `std::atomic<int>` that starts at 0. A lock-free atomic is allowed in a signal handler and is also safe to read from another thread, whereas `volatile std::sig_atomic_t` covers only the first of these. A `static_assert` on `is_always_lock_free` makes the compiler check the assumption.

Something outside the handler then has to call `Stop`. `Listen` occupies the main thread, so I add a small class, `SignalWatcher`, with a thread that looks at `stopSignal` every 50 milliseconds. The other candidate is `ListenInBackground`, which the server already offers, with `main` polling instead. I decide against it because `main` would then have no way to learn that serving ended by itself, and that is one of the cases I want to report. A condition variable would avoid polling, but notifying one from a handler is not safe. POSIX `sigwait` would avoid it too, but would tie a file that uses only standard signal calls to one platform.

The gap before `Listen` needs two measures together. `main` checks `stopSignal` just before serving and skips `Listen` if a signal is already recorded. A signal can still arrive right after that check, so the watcher reads the value first, then sleeps for one interval, and only then calls `Stop`. `Listen` therefore has at least 50 milliseconds to begin after the signal. I prefer this to calling `Stop` repeatedly, since I do not know that a second call during shutdown is harmless. The price is a delay of up to about 100 milliseconds before `Stop` is called, which does not matter for a shutdown.

The watcher must also end when `Listen` returns for another reason. Its destructor sets `finished` and joins the thread, and the block around `Listen` runs that destructor before the exit code is chosen and while the server still exists. The thread is the last member, so `server` and `finished` are initialised before it starts. `Watch` tests `finished` again after its sleep, so it normally does not call `Stop` once serving is over. In the narrow case where `Listen` returns just after that test, `Stop` is called on a server that has just finished, which the present handler can also do before `running` is cleared.

Take SIGTERM, which is 15 on Linux, sent during normal serving. At present the handler calls `Stop` from the interrupted code, `Listen` returns and the exit code is 0. In the new version the handler stores 15, the watcher calls `Stop` from its own thread, `Listen` returns, `stopSignal` is not 0 and the exit code is again 0. If the same signal arrives right after the listening line, `main` finds 15 before serving, never calls `Listen`, and exits with 0 once the watcher has finished its current sleep.

Now take `Listen` returning with no signal while bound to port 8750 on 127.0.0.1. At present the program is silent and exits with 0. In the new version `stopSignal` is still 0, so it writes `huebox-server: stopped listening on 127.0.0.1:8750 without a signal` to stderr and exits with 1. The message uses `port`, the number that `Bind` returned, because the option may be 0. If a signal happens to arrive between such a failure and the check, the exit code is 0, which is reasonable because someone did ask for a stop.

A second signal during shutdown only stores a number again, so it no longer calls `Stop` a second time. I leave a forced exit on the second signal out, because terminals and wrapper scripts sometimes deliver the same interrupt twice and that would cut off requests in progress. The listening line keeps its text and its place after the handlers are installed, so anything that waits for it works as before.

A test should start the program on port 0, read the listening line, send SIGTERM at once, and expect exit code 0 within a short limit. Repeating that many times exercises the gap before `Listen`, and running the same test with SIGINT covers the other signal. A third case should send the signal after a request has been answered. The exit code 1 is harder to reach from outside, since it needs `Listen` to fail after a successful `Bind`, so I would check that branch by reading it unless the server gains a way to provoke the failure.

@@ -1,11 +1,16 @@
 // huebox-server: the online leaderboard.
 //   huebox-server --db FILE [--port N]          the embedded store (SQLite)
 //   huebox-server --redis HOST:PORT [--port N]  Redis sorted sets
+// SIGINT or SIGTERM stops the server with exit code 0. Serving that ends without a signal is an
+// error.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,19 +21,50 @@
 #include "apps/server/SqliteStore.h"
 
 namespace {
-// A signal handler gets nothing but the signal number, so it reaches the server through this
-// pointer.
-huebox::server::LeaderboardServer* running = nullptr;
-void StopOnSignal(int) {
-  if (running) running->Stop();
-}
+// The number of the last signal caught, 0 while there is none. A handler can interrupt any code at
+// any point, so it only stores the number, and stopping the server is left to SignalWatcher.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+void RecordSignal(int number) { stopSignal = number; }
+
+// Stops the server from a thread of its own once a signal is recorded. Meant to live just as long
+// as the call to Listen.
+class SignalWatcher {
+ public:
+  explicit SignalWatcher(huebox::server::LeaderboardServer& server)
+      : server(server), thread([this] { Watch(); }) {}
+  ~SignalWatcher() {
+    finished = true;
+    thread.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  void Watch() {
+    while (!finished) {
+      // Read before the sleep, so that a Listen about to begin when the signal came has a whole
+      // interval to do so before it is stopped.
+      const bool caught = stopSignal != 0;
+      std::this_thread::sleep_for(kInterval);
+      if (caught) {
+        if (!finished) server.Stop();
+        return;
+      }
+    }
+  }
+
+  huebox::server::LeaderboardServer& server;
+  std::atomic<bool> finished{false};
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace huebox::server;
   const auto parsed = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
   // Checked before help, so a bad option next to --help still counts as an error. Exit code 2
-  // stands for a bad command line, 1 for what fails later.
+  // stands for a bad command line, 1 for what fails later, serving included.
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "huebox-server: %s\n%s", parsed.error.c_str(), ServerUsage().c_str());
     return 2;
@@ -90,18 +126,27 @@
     std::fprintf(stderr, "huebox-server: cannot listen on %s:%d\n", options.address.c_str(), options.port);
     return 1;
   }
-  // Set before the handlers are installed, so that the first signal caught already finds the
-  // server.
-  running = &server;
-  std::signal(SIGINT, StopOnSignal);
-  std::signal(SIGTERM, StopOnSignal);
+  // Installed before the line below is printed, so that whoever waits for that line can send a
+  // signal at once.
+  std::signal(SIGINT, RecordSignal);
+  std::signal(SIGTERM, RecordSignal);
   std::printf("huebox-server: listening on %s:%d (%s)\n", options.address.c_str(), port,
               options.redisHost.empty() ? ("sqlite " + options.db).c_str()
                                         : ("redis " + options.redisHost + ":" + std::to_string(options.redisPort)).c_str());
   // Output to a pipe or file is held in a buffer, and a reader waiting for this line would
   // otherwise not see it while the server runs.
   std::fflush(stdout);
-  server.Listen();
-  running = nullptr;
+  {
+    SignalWatcher watcher(server);
+    // A Stop that comes before Listen may be lost, so a signal caught by now is answered by not
+    // serving at all.
+    if (stopSignal == 0) server.Listen();
+  }
+  // Listen does not say why it returned, but without a signal nobody asked it to.
+  if (stopSignal == 0) {
+    std::fprintf(stderr, "huebox-server: stopped listening on %s:%d without a signal\n",
+                 options.address.c_str(), port);
+    return 1;
+  }
   return 0;
 }
